When the host lacks a service at load and the user chooses Ignore, the plug-in carries on with a do-nothing stand-in. Entry 30008, called with its flag set, shows only the table layout report, so support staff cannot learn from it which services are missing. After the layout report, entry 30008 should also show, in Polish, the ordinal and name of the services answered by stand-ins: at most twenty, then the number of the rest. The message must appear even if the host's message services are missing. With no stand-ins, or a zero flag, nothing changes.

PluginNotify is entry 30008. Today it does one thing: when flag is not zero it calls ShowTableLayoutReport, and it returns 0 either way. DllMain binds every host service before that and lets the load succeed when BindAllHostServices returns 0. That success does not mean the host has every service. The user can press Ignore in the missing-entry box, and the slot then holds a routine that does nothing. From then on the plug-in runs with a reduced host, and entry 30008 says nothing about it.

This matters because a stand-in fails quietly. A service that should compare dates or write to a file simply returns, and the symptom appears later and somewhere else. The person who pressed Ignore may not be the person who investigates. Entry 30008 is already the place where the plug-in describes a mismatch with its host, so the list of stand-ins belongs next to the layout report.

The information already exists. ListStandInServices, declared in binding/host_binding.h, fills an array of StandInService records in slot order, up to the room it is given, and returns how many there are. Each record has an ordinal and a name such as HostCompareDates. I only need to format that list and show it, so the binding code stays as it is. I still have to check that ShowTableLayoutReport does not mention stand-ins itself. Its header describes it as covering only table record sizes, so it probably does not.

The main choice is how to show the text. HostAlert and HostShowMessageF are available, but they are host services too, and either could be among the missing ones. A report about stand-ins that goes through a stand-in would vanish exactly when it is needed. I therefore use MessageBoxA, which platform/win32.h provides independently of the host. The caption is kPluginDisplayName, so the user can see who is speaking. A consequence is that the Polish letters need Windows code page 1250, whereas kMenuCaption is written with the bytes the host expects. A comment next to the heading says so, because somebody could otherwise copy bytes from one kind of text to the other.

I also consider showing the list in PluginStartup, but I decide against it. The user has just answered the missing-entry box at load, and another modal box at every start would repeat what they already know. Entry 30008 runs on request, so an extra box there is expected. The layout report stays first, and the new box follows it.

The contract has 53 services, and a message box with 53 lines could be taller than a small screen. I list at most kStandInsListed services, which is 20, and add a closing line with the number left out. The return value of ListStandInServices is the full count even when the array is smaller, so that number is a plain subtraction. The text buffer is sized from the same constants: the heading with its terminator, plus 21 lines of kReportLineSize, which is 64 bytes. snprintf limits each line to 63 characters, so the strcat calls cannot run past the end, and a very long name would be cut within its own line.

Take a host that lacks one service, with ordinal 1200 and the name HostCompareDates, where the user has pressed Ignore. Today PluginNotify(1) shows the layout report and returns 0, and the missing service goes unmentioned. With the new code the layout report is followed by a box that holds the heading, a blank line and "1200  HostCompareDates", and the result is still 0. With 23 stand-ins the box holds 20 such lines and then "oraz innych: 3". With exactly 20 there is no closing line, because count is not greater than listed.

When ListStandInServices returns 0, ShowStandInReport returns before it builds any text, so a complete host produces no extra box. PluginNotify(0) still shows nothing. Neither report depends on started, so the new one also works when the plug-in has been loaded but has not started. The comment at DllMain should now point to entry 30008, because that is where a reader can find out what Ignore left behind.

A test should pin down four cases: no stand-ins, one stand-in, exactly 20, and more than 20. For each it should check whether MessageBoxA is called and what text it receives, including the order of the lines and the closing number. One more case should make a host message service itself a stand-in and confirm that the box still appears. A call with flag 0 while stand-ins exist should confirm that no box is shown.

@@ -1,4 +1,6 @@
-// The library's load notification and the three entries the host calls by number.
+// The library's load notification and the three entries the host calls by number, with the
+// report of the host services that stand-ins answer.
+#include <cstdio>
 #include <cstring>
 
 #include "export/export_run.h"
@@ -16,6 +18,17 @@
 constexpr char kHostTooOld[] =
     "Do poprawnego dzia\x92" "ania wtyczki potrzebna jest nowsza wersja programu Targomir";
 
+// In Windows code page 1250, unlike the texts for the host: MessageBoxA shows this one.
+constexpr char kStandInHeading[] =
+    "Us\xB3ugi, kt\xF3rych zabrak\xB3o w programie; wtyczka dzia\xB3" "a z ich pustymi zamiennikami:\n";
+
+// The report names this many services and counts the rest, so that the box fits on a screen.
+constexpr int kStandInsListed = 20;
+constexpr int kReportLineSize = 64;
+// The heading with its terminating zero, the listed services and the closing line.
+constexpr int kStandInReportSize =
+    sizeof kStandInHeading + (kStandInsListed + 1) * kReportLineSize;
+
 constexpr std::uint16_t kMenuCode = 0x400C;
 constexpr std::uint16_t kMenuEntryId = 0x7F10;
 
@@ -24,6 +37,32 @@
 
 // Entry 30009 does nothing until the plug-in has started.
 bool started;
+
+// Writes the report into text, which has room for kStandInReportSize bytes. count is the number
+// of all stand-ins; services holds the first kStandInsListed of them at most.
+void WriteStandInReport(const StandInService* services, int count, char* text) {
+  char line[kReportLineSize];
+  int listed = count < kStandInsListed ? count : kStandInsListed;
+  std::strcpy(text, kStandInHeading);
+  for (int i = 0; i < listed; ++i) {
+    std::snprintf(line, sizeof line, "\n%u  %s", services[i].ordinal, services[i].name);
+    std::strcat(text, line);
+  }
+  if (count > listed) {
+    std::snprintf(line, sizeof line, "\noraz innych: %d", count - listed);
+    std::strcat(text, line);
+  }
+}
+
+// Shown without the host's help: its message services may be among the missing ones.
+void ShowStandInReport() {
+  StandInService services[kStandInsListed];
+  int count = ListStandInServices(services, kStandInsListed);
+  if (count == 0) return;
+  char text[kStandInReportSize];
+  WriteStandInReport(services, count, text);
+  MessageBoxA(nullptr, text, kPluginDisplayName, MB_OK | MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -65,15 +104,20 @@
   return PluginStartup();
 }
 
+// The table layout report, then the stand-in report when there is anything to put in it.
 int PLUGINAPI PluginNotify(int flag) {
-  if (flag != 0) ShowTableLayoutReport();
+  if (flag != 0) {
+    ShowTableLayoutReport();
+    ShowStandInReport();
+  }
   return 0;
 }
 
 int PluginAutomaticExport() { return started ? RunAutomaticExport() : 0; }
 
 // Process attach: the load notification, then the binding of every host service. A host
-// lacking a service that cannot be replaced makes the load fail.
+// lacking a service that cannot be replaced makes the load fail; entry 30008 reports the
+// services that were replaced.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   OnLibraryLoad(instance);
